When the relays do not all come back within the time outage_bench gives them, its output still says `every relay "device" and answering after -1.0 s`. That sentence claims a recovery that did not happen and gives an impossible time. The first-load line does not even carry a goal verdict to contradict it. For the first load, the service coming back and the program going on, the output should say plainly that the relays did not all answer within the time allowed, and how many adb listed at the end. Lines for a successful recovery should read as they do today.

`until_all_answer` polls adb until every relay is listed as "device" and answers `echo ok`, and it returns the seconds that took. When `limit` passes first, it returns -1. The comment above it documents that value, so the function itself does what it says. The fault is in what `main` does with the result.

`main` calls it three times: with 60 s after the first load, with 120 s after the service is back, and with 120 s after the stopped program goes on. Each result goes straight into a format string that already asserts success, `every relay \"device\" and answering after %.1f s`. None of the three printing places looks at the sentinel before writing that sentence. The two later lines test `>= 0`, but only to choose between "met" and "NOT met".

Take a run with four relays where one never comes back after the outage. `back` is -1, and the line reads `service back: every relay "device" and answering after -1.0 s  (goal: 10 s: NOT met)`. The verdict is right, but the sentence before it is false. The first-load line is worse, because it has no goal: it reads `first load: every relay "device" and answering after -1.0 s`, and nothing else on it signals a failure. That line is the baseline for every figure after it, so a reader who skims past it may blame the outage for a relay that was never up.

The cause is that a double carries two different outcomes. I want the type to keep them apart, so `until_all_answer` will return a small `Recovery` whose `seconds` is a `std::optional<double>`, empty when the limit passed. A caller then has to unwrap an optional to print the time, which is a reminder to decide what to do when there is none. This needs `<optional>`, which the file does not include itself.

The smaller alternative is to keep -1 and add a conditional at each of the three printing places. That repeats the same check and the same two sentences three times, and a fourth measurement could easily forget it again. I prefer one function, `recovery_text`, that words both outcomes, and one, `goal_verdict`, that holds the ten-second comparison now written out twice. The output lines then differ only in their own prefix and in whether a goal follows.

A failed recovery should also give a figure, since this program exists to print figures. The loop already asks adb how many relays are "device" on every try and throws the number away after comparing it. Keeping the last one costs nothing and helps a diagnosis. 3 of 4 means that a relay is missing from adb's devices, while 4 of 4 means that adb lists them all but a shell command failed. With the first case, the line becomes `service back: NOT every relay answering within 120 s; 3 of 4 "device" at the last look  (goal: 10 s: NOT met)`.

I considered counting the relays that answer the shell command instead, which would be a more direct figure. The loop stops at the first relay that fails, though, and each `echo` may take up to 10 s. Asking all of them on every try could make one try with several silent relays last much longer, and the recovery would then be noticed later. That would distort the very time being measured, so the order of the questions, the early stop and the 200 ms pause between tries all stay as they are.

For a recovery that does happen, the output has to stay the same character for character, because people probably compare runs by eye. With 3.2 s the line still reads `every relay "device" and answering after 3.2 s  (goal: 10 s: met)`. Exactly 10 s still counts as met, because the comparison remains `<= 10`. The old `>= 0` test is no longer needed, because a time that is present comes from a steady clock and cannot be negative.

Two edges deserve a thought. The limit is checked only before a try, so a try that begins just inside it can succeed a little after it. That is still a real recovery with a real time, and it is reported as one, as today. The other edge is a first load that fails: I let the run go on instead of ending it, because the later figures may still be of use and the line now says clearly that the baseline was incomplete. The exit code does not change either.

This is a benchmark that asserts nothing, so I do not expect a unit test for it. Two things are worth checking by hand. A normal run should print the same three sentences as before. A run with an emulated phone ended during the outage should print the new wording with the 120 s limit and a count, and no negative time should appear in any of the three places.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,20 +124,54 @@
     return n;
 }
 
-// Seconds until every relay is "device" and answers "echo ok"; -1 after `limit`.
-double until_all_answer(const testsupport::AdbServer& adb, const std::vector<std::string>& relays,
-                        std::chrono::seconds limit) {
+// How the relays came back, as until_all_answer() finds it.
+struct Recovery {
+    std::optional<double> seconds;  // until every relay answered; none: not within `limit`
+    std::chrono::seconds limit{0};  // how long they were given
+    std::size_t listed = 0;         // relays "device" at the last look
+    std::size_t relays = 0;         // relays looked for
+};
+
+// Waits until every relay is "device" and answers "echo ok", for `limit` at most.
+Recovery until_all_answer(const testsupport::AdbServer& adb,
+                          const std::vector<std::string>& relays, std::chrono::seconds limit) {
+    Recovery recovery;
+    recovery.limit = limit;
+    recovery.relays = relays.size();
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
-        bool all = devices(adb, relays) == relays.size();
+        recovery.listed = devices(adb, relays);
+        bool all = recovery.listed == relays.size();
         for (std::size_t i = 0; all && i < relays.size(); ++i) {
             const auto echo = adb.run({"-s", relays[i], "shell", "echo", "ok"}, 10s);
             all = echo.exit_code == 0 && echo.output.find("ok") != std::string::npos;
         }
-        if (all) return seconds_since(start);
+        if (all) {
+            recovery.seconds = seconds_since(start);
+            return recovery;
+        }
         std::this_thread::sleep_for(200ms);
     }
-    return -1;
+    return recovery;
+}
+
+// The recovery in words: its time, or that it did not come within the limit.
+std::string recovery_text(const Recovery& recovery) {
+    char text[160];
+    if (recovery.seconds)
+        std::snprintf(text, sizeof text, "every relay \"device\" and answering after %.1f s",
+                      *recovery.seconds);
+    else
+        std::snprintf(text, sizeof text,
+                      "NOT every relay answering within %lld s; %zu of %zu \"device\" at the last look",
+                      static_cast<long long>(recovery.limit.count()), recovery.listed,
+                      recovery.relays);
+    return text;
+}
+
+// Whether the recovery met the goal of 10 s.
+const char* goal_verdict(const Recovery& recovery) {
+    return recovery.seconds && *recovery.seconds <= 10 ? "met" : "NOT met";
 }
 
 struct Watch {
@@ -226,10 +261,10 @@
     std::vector<std::string> relays;
     std::istringstream words(relay_lines.back().substr(7));
     for (std::string word; words >> word;) relays.push_back(word);
-    const double first = until_all_answer(adb, relays, 60s);
+    const Recovery first = until_all_answer(adb, relays, 60s);
     std::printf("%d phones of %d tokens; the monitor's wait after an answer shortened to %d s\n",
                 phones, tokens, monitor_wait);
-    std::printf("  first load: every relay \"device\" and answering after %.1f s\n", first);
+    std::printf("  first load: %s\n", recovery_text(first).c_str());
 
     // The service silent from a refresh on.
     nlohmann::json silent = script;
@@ -241,15 +276,15 @@
     const Watch during = watch(adb, relays, std::chrono::seconds(outage));
     const int asked = phone_queries(service);
     service.set_script(script);
-    const double back = until_all_answer(adb, relays, 120s);
+    const Recovery back = until_all_answer(adb, relays, 120s);
     std::printf("  service silent %d s from a refresh on:\n", outage);
     std::printf("    relays \"device\" at the worst of %d samples  %zu of %zu (%d samples short)\n",
                 during.samples, during.fewest, relays.size(), during.short_samples);
     std::printf("    adb disconnects run                      %d  (goal: none)\n",
                 lines.count_prefix("disconnected ") - disconnects_before);
     std::printf("    phone queries the service got meanwhile  %d\n", asked);
-    std::printf("    service back: every relay \"device\" and answering after %.1f s  (goal: 10 s: %s)\n",
-                back, back >= 0 && back <= 10 ? "met" : "NOT met");
+    std::printf("    service back: %s  (goal: 10 s: %s)\n", recovery_text(back).c_str(),
+                goal_verdict(back));
 
     // The program stopped.
     if (stopped > 0) {
@@ -258,13 +293,12 @@
         } else {
             const Watch asleep = watch(adb, relays, std::chrono::seconds(stopped));
             testsupport::resume_process(child.id());
-            const double awake = until_all_answer(adb, relays, 120s);
+            const Recovery awake = until_all_answer(adb, relays, 120s);
             std::printf("  program stopped %d s:\n", stopped);
             std::printf("    relays \"device\" at the worst of %d samples  %zu of %zu\n",
                         asleep.samples, asleep.fewest, relays.size());
-            std::printf("    program going on: every relay \"device\" and answering after %.1f s  "
-                        "(goal: 10 s: %s)\n",
-                        awake, awake >= 0 && awake <= 10 ? "met" : "NOT met");
+            std::printf("    program going on: %s  (goal: 10 s: %s)\n",
+                        recovery_text(awake).c_str(), goal_verdict(awake));
             std::printf("    adb disconnects run in all                %d\n",
                         lines.count_prefix("disconnected ") - disconnects_before);
         }
